LanguageCodeFromLocale only understands names in the POSIX form, such as "en_GB.UTF-8". A language tag such as "de-DE" yields no code, so a user whose locale variable is written that way gets English. A script between language and territory, as in "en_Latn_GB", hides the territory and gives "ENU" where "ENG" is right, and so does a further part behind the territory. Please make hyphenated names, names with a script and names with trailing parts give the code of their language and territory. Names in the plain POSIX form must keep the codes they have now.

LanguageCodeFromLocale cuts the name at the first of "_", "." and "@" and takes what stands before it as the language. If the separator found is an underscore, everything up to the next "." or "@" becomes the territory. The language is folded to lower case, and the first row of kLocales whose language is equal and whose territory is null or equal gives the code. That fits language_territory.codeset@modifier exactly, and it fits nothing else.

The first gap is the hyphen. In "de-DE" there is none of the three separators, so language_end is npos and the whole name becomes the language. Folded, it is "de-de", which equals no language in the table, and the function ends with an empty string. SystemLanguageCode is documented to answer "ENU" when the deciding locale has no code, so a German user gets English texts although the table has a row for "de". "en-GB.UTF-8" fails in the same way: the cut falls at the dot and the language is "en-gb".

The second gap is quieter because it still produces a code. For "en_Latn_GB" the language is "en", but the territory is "Latn_GB". That differs from "GB", so the "ENG" row is passed over and the next row gives "ENU". "en_GB_oxendict" goes wrong for the same reason, with the territory "GB_oxendict". In both names the user has stated the territory, and the function loses it because it treats everything behind the first underscore as one piece.

Adding "-" to the first set of separators would be the smallest step, but it is not enough. The branch that reads the territory tests for "_" alone, so it would need the hyphen as well, and the script would still swallow the territory. Listing hyphenated spellings in kLocales would be worse, since each language would need a row for every territory. The real fault is that splitting and lookup are mixed in one function that knows a single layout. I therefore move the splitting into a helper, SplitLocaleName, which returns a small LocaleParts with a language and a territory, and leave the lookup as a plain walk over the rows.

The order of the cuts matters. A codeset such as "UTF-8" contains a hyphen itself, so the codeset and modifier have to go before anything is split on "-". SplitLocaleName first keeps only what stands before the first "." or "@". After that, TakeSubtag removes one piece at a time from the front, ending at "_" or "-". The first piece is the language. The second is the territory unless it is four characters long, in which case it is the script and the piece behind it is taken instead. Whatever follows the territory is ignored.

With the new lines, "de-DE" splits into "de" and "DE", and the row for "de" takes any territory, so the result is "DEU" instead of an empty string. "en_Latn_GB" splits into "en", "Latn" and "GB"; the script is skipped, the territory equals the one in the first row, and the result is "ENG" instead of "ENU". "en_GB.UTF-8" loses its codeset first, splits into "en" and "GB", and gives "ENG" as it does now.

Several odd names need a thought. In "de@euro" the modifier is cut off and no second piece exists; TakeSubtag on an empty view returns an empty view, so the territory is empty and the row with a null territory still matches. "en_Latn" has a script and nothing behind it, which also leaves the territory empty and gives "ENU". A territory in digits, as in "en-001", is three characters long, so it is not mistaken for a script; it does not equal "GB", and the name gives "ENU". A name that starts with a separator has an empty language and finds no row.

Letter case is the other thing I want settled in one place. Today the language is folded by a loop inside the function, while the territory goes through NamesEqualIgnoringCase, a comparison meant for file names. If SplitLocaleName returns the language in lower case and the territory in upper case, the rows can be compared with plain inequality. UpperCase is already here and a matching LowerCase takes over the loop. The table then has to keep to those cases, so the comments on LocaleRow say so. The comparison was probably the only reason to include platform/paths.h, so that include goes too.

Nothing outside has to change. The signature stays, and the codes still come from the same rows, so the engine's mapping from a code to its string table meets no code that it could not get before. What a caller notices is that some names which gave an empty string now give a code, and that some English names with a script or a trailing part now give "ENG" instead of "ENU".

The tests for LanguageCodeFromLocale should gain "de-DE" and "DE-de" for "DEU", "en-GB", "en-GB.UTF-8", "en-Latn-GB", "en_Latn_GB" and "en_GB_oxendict" for "ENG", and "en-US" and "en_Latn" for "ENU". "ja-JP" should stay empty just as "ja_JP" is documented to be, because a hyphen must not invent a language. The present cases with ".UTF-8" are worth keeping beside them, since they would catch a split on "-" that came before the codeset was cut off.

@@ -1,15 +1,15 @@
 /*
  * Works out the user's language code from two sources in a fixed order. SystemLanguageCode asks
  * the WIN.INI setting first and, without one, takes the first non-empty locale variable of the
- * environment. LanguageCodeFromLocale splits such a locale name and looks its parts up in
- * kLocales; where it finds no row, the caller falls back to "ENU".
+ * environment. LanguageCodeFromLocale has SplitLocaleName take such a name apart, written as a
+ * POSIX locale ("en_GB.UTF-8") or as a language tag ("en-Latn-GB"), and looks the language and
+ * the territory up in kLocales; where it finds no row, the caller falls back to "ENU".
  */
 #include "platform/system_language.h"
 
 #include <cstdlib>
 #include <optional>
 
-#include "platform/paths.h"
 #include "platform/profile.h"
 
 namespace vardo::platform {
@@ -18,14 +18,14 @@
 // Locale languages (and, where one language has two codes, the territory)
 // to the codes of the system's language setting.
 struct LocaleRow {
-    const char* language;
-    const char* territory;  // null: any
+    const char* language;   // lower case
+    const char* territory;  // upper case; null: any
     const char* code;
 };
 
 // The first matching row wins, so a row with a territory must stand before the row of the same
-// language that takes any: "en_GB" gives "ENG", while "en_US" passes over that row and gives
-// "ENU".
+// language that takes any: "en_GB" and "en-GB" give "ENG", while "en_US" passes over that row and
+// gives "ENU".
 constexpr LocaleRow kLocales[] = {
     {"en", "GB", "ENG"}, {"en", nullptr, "ENU"}, {"fr", nullptr, "FRA"}, {"da", nullptr, "DAN"},
     {"nl", nullptr, "NLD"}, {"fi", nullptr, "FIN"}, {"de", nullptr, "DEU"}, {"it", nullptr, "ITA"},
@@ -35,6 +35,13 @@
 };
 
 constexpr size_t kMaxLanguageCode = 5;
+constexpr size_t kScriptLength = 4;  // "Latn", "Cyrl"
+
+// The parts of a locale name that choose a row, in the letter case of kLocales.
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // empty: the name has none
+};
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -44,28 +51,43 @@
     return out;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Takes the first piece off the front of rest, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view* rest) {
+    const size_t end = rest->find_first_of("_-");
+    const std::string_view subtag = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return subtag;
+}
+
+// language[_script][_territory][_more][.codeset][@modifier], where "-" may stand for "_".
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The codeset goes first: the "-" in "UTF-8" separates no parts of the name.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = LowerCase(TakeSubtag(&rest));
+    std::string_view subtag = TakeSubtag(&rest);
+    // No row asks for the script; the territory stands behind it.
+    if (subtag.size() == kScriptLength) subtag = TakeSubtag(&rest);
+    parts.territory = UpperCase(subtag);
+    return parts;
+}
+
 }  // namespace
 
 std::string LanguageCodeFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const size_t language_end = locale.find_first_of("_.@");
-    // Without a separator the position is npos, and substr then takes the whole name as the
-    // language.
-    const std::string_view language = locale.substr(0, language_end);
-    std::string_view territory;
-    // Only an underscore starts a territory. In "de@euro" it stays empty, which still matches a
-    // row that takes any territory.
-    if (language_end != std::string_view::npos && locale[language_end] == '_') {
-        territory = locale.substr(language_end + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    std::string wanted_language(language);
-    for (char& c : wanted_language) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // In "de@euro" the territory is empty, which still matches a row that takes any territory.
+    const LocaleParts wanted = SplitLocaleName(locale);
     for (const LocaleRow& row : kLocales) {
-        if (wanted_language != row.language) continue;
-        if (row.territory != nullptr && !NamesEqualIgnoringCase(territory, row.territory)) continue;
+        if (wanted.language != row.language) continue;
+        if (row.territory != nullptr && wanted.territory != row.territory) continue;
         return row.code;
     }
     return std::string();
